The 今日 button beside 受入年月日 on the book registration panel does nothing when clicked. It should set the acceptance date to today, on the panel and in the per-collection defaults used for registration, so that the operator need not open the defaults dialog just for that.

`Build` ends by binding the panel's links and buttons, such as `Ltitletouroku`, `Bsyosican` and `Lkobetukan`, but it gives `Btoday` no `OnClick`. The button can be clicked, yet the date beside it does not move. To get today's date, the operator has to go into the defaults dialog, for instance through `Lkobetukan`, and use the button there.

The obvious fix is to write today's date straight into the panel's `Eukey`, but I don't want that. The dialog holds the defaults, and a registration most likely takes its acceptance date from the dialog's values and not from the panel's edit. The panel would then show a date that the record does not get, and the next copy from the dialog would overwrite it. So the click runs the dialog's own `BtodayClick` and then copies the text of the dialog's `Eukey` to the panel's `Eukey`. This also avoids a second date format, because only the dialog decides how today is written. I still copy explicitly, since I have to check whether `BtodayClick` updates the panel itself; if it does, the same text is simply set again.

Suppose the dialog and the panel both hold 2026/4/10 and today is 15 April 2026. At present a click leaves both at 2026/4/10. With the handler, the dialog's date becomes that day, probably written 2026/4/15, and the panel shows the same text. The shop in `CBmise` is left alone by the copy.

The dialog may not exist yet when the button is clicked, because it is normally made at a settings read. The handler therefore calls `MakeDialog` first, which returns at once if `m_dialog` is already set. The comment in `MakeDialog` names the places that rely on this, so it has to mention the button too. A test should put an old date in the dialog, click the panel's `Btoday`, and check that both edits hold the same new text and that the shop is unchanged.

@@ -125,6 +125,13 @@
     Ltitletouroku->OnClick = [this](vcl::TObject*) { RegisterBookByTitle(); };
     Bsyosican->OnClick = [this](vcl::TObject* s) { BsyosicanClick(s); };
     Lkobetukan->OnClick = [this](vcl::TObject* s) { LkobetukanClick(s); };
+    // The date is set in the dialog, whose values a registration writes, and then copied to the
+    // panel. Setting the panel's edit alone would show a date that the dialog does not hold.
+    Btoday->OnClick = [this](vcl::TObject* s) {
+        MakeDialog();
+        m_dialog->BtodayClick(s);
+        Eukey->SetText(m_dialog->Eukey->Text());
+    };
 }
 
 void TRegistrationPanel::ShowShops()
@@ -134,8 +141,8 @@
 
 void TRegistrationPanel::MakeDialog()
 {
-    // Makes the call repeatable: LkobetukanClick and FinishRegistration call it before using
-    // m_dialog, in case no settings read has made the dialog yet.
+    // Makes the call repeatable: LkobetukanClick, FinishRegistration and the click on Btoday call
+    // it before using m_dialog, in case no settings read has made the dialog yet.
     if (m_dialog)
         return;
     TKobetuDialog::Host host;
